The package benchmark says that unchanged pictures are linked into the saved package and never written again, but its results show only how many picture files there are. A save that wrote every picture again would report the same number. Each result should say how many pictures were linked and how many were written. The save also needs a peer that links instead of copying, `cp -al`, since `cp -a` does different work. Every timed save should follow a real change of picture, and a run that fails should stop there without reporting counts.

The comment at the top of the benchmark makes a claim about how the save works: the changed picture is written, and the others are linked into the folder that takes the package's place. Nothing in the measured code checks that claim. Both benchmarks end by setting one counter, `pictures`, from `PictureFileCount`, which lists the files in the `Images` folder and returns how many there are. That number is the same whether a file was linked, copied or encoded again.

This matters because linking is what the benchmark is about. If the save lost track of its stored files, or if the scratch folder were on a file system without hard links, the time would go up while `pictures` stayed at 1000. A reader would see a slower save and have no hint of the cause. A count of linked and written files next to the time makes the result explain itself.

A hard link shares its inode with the file it links to, so the identity of the files can settle the question. `FileVersion` in `knots/pictureObjects.h` already holds device, inode, size and modification time, and it has an `operator==`. I reuse it instead of inventing another record. `PictureVersions` makes one `FileVersion` for each picture file, and `CountPictures` compares the files of the resulting package with those the package held before the run.

The inode alone is not enough. A save frees the replaced picture's old file once the new folder takes over, and a file system may give that inode number to the picture written by a later save. If the run makes two saves, the second could write its picture under the inode number that the first snapshot recorded, and a comparison by inode would call it linked. Size and modification time tell the two files apart. I take the time from `QFileInfo::lastModified`, which has millisecond precision, because the nanosecond field of `struct stat` has different names on different Unix systems. Milliseconds should suffice, since a reused number belongs to a file written at least one whole save later.

I considered making one extra, untimed save after the loop and comparing the folder around it. That would describe a save that is not among the timed ones. Taking the snapshot before the loop and comparing after it covers every timed save at once: a picture counts as linked only if its file survived all of them. It costs one listing and one `stat` per file on each side of the loop, and both lie outside the timed region. The snapshot also touches the metadata of the files before the first save, but they were saved by the same process, so that metadata is probably cached already.

I match files by identity and not by file name. Whether the writer keeps the name of an unchanged picture is its own business, and the benchmark should not depend on it. The lookup is a `std::map` keyed by inode and built from the earlier versions, while the later versions stay a plain vector. Two entries of the folder that share one file would therefore still count as two pictures, as they do in `PictureFileCount` today.

Take the 1,000-picture note. Today the save reports `pictures` 1000 and nothing else, and it would report 1000 even if all of the pictures were written again. With the new counters, a save that works as the comment says reports `pictures` 1000, `linked` 999 and `written` 1, because only the entry at index 0 receives a new image. A save that rewrote everything would report `linked` 0 and `written` 1000.

The colour of the changed picture needs attention too. `colour` is a local variable that starts at 0x800000 on every call of the benchmark function, and the benchmark library calls that function several times while it looks for a good iteration count. If the first call makes a single iteration, it puts colour 0x800001 into the picture. The second call then starts with 0x800001 again, so its first save follows a change that changes nothing visible. Keeping the colour in `SavedNote` lets it run on: the second call starts with 0x800002, and every timed save replaces the picture with a different one. The colours run from 0x800001 up to 0xFFFFFF, which leaves room for more than eight million saves, and they stay clear of the small numbers used for the pictures inserted at first.

`cp -a` is a reasonable everyday peer, but it reads and writes every picture, and the save is designed to avoid exactly that. `cp -al` makes the same directory tree with hard links, which is much closer to what the save does for the unchanged pictures. With both peers, the distance from `cp -a` shows what linking gains, and the distance from `cp -al` shows what the save spends on the text parts, the changed picture and its own bookkeeping. The peers differ only in one option, so the loop moves to `CopyPackage`, which takes that option. `BM_PackageCopy_CpA` keeps its name, its arguments and its error text, so its results can still be compared with earlier ones.

The counters serve the peers as a cross-check. Under `cp -a` the originals still exist while the copies are made, so no copy can share an inode with an original, and the result is `linked` 0 and `written` 1000. Under `cp -al` it is `linked` 1000 and `written` 0. If either peer gave anything else, the counting itself would be wrong, and that would show up in the same table as the save.

Leaving a linked copy in the scratch folder should not disturb later saves. Linking a file changes its link count and its status-change time, and `FileVersion` holds neither of them, so the stored-file records of the note's images still match. Removing the copy before the next iteration takes away only the extra names. The save puts a new folder in place of the package, so the text parts that the copy shares with the old package are probably never written through.

Failure handling has to change with the counters. After `SkipWithError` the loops carry on today, and the counters are set afterwards regardless. The library expects the caller to leave the loop itself after an error. Counts of linked and written files from a failed save or copy would be misleading, so both loops return at once. If `stat` fails on a picture that has just been listed, the scratch folder is broken. That ends the program with `qFatal`, the same way a failed first save does.

I would not turn the expected counts into a hard failure. Whether links are possible depends on the file system under the temporary folder, and a benchmark should still report its times where they are not. What is worth checking by hand is that the save reports one written picture at both 1,000 and 10,000, and that the two peers report the opposite extremes. The comment at the top needs to describe the second peer and the meaning of the two counters, because the labels alone do not say that they refer to the whole run.

@@ -2,8 +2,11 @@
 // after one of them changed, beside copying the same package with `cp -a`, in
 // the same run. The save writes the text parts, the changed picture and the
 // folder that takes the package's place; the pictures that did not change are
-// linked into it, never written again. The peer runs as a program; starting
-// one costs about a millisecond.
+// linked into it, never written again. A second peer, `cp -al`, links every
+// file of the package and copies none. The peers run as programs; starting one
+// costs about a millisecond. Each result counts its pictures by what the whole
+// run did with them: "linked" are files that the package held before the run,
+// "written" are new files.
 #include "BWArray.h"
 #include "document/LumaretDoc.h"
 #include "document/document.h"
@@ -18,7 +21,10 @@
 #include "lumx/lumxWriter.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -26,6 +32,9 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <vector>
+
+#include <sys/stat.h>
 
 namespace LumaretPackagesBench {
 
@@ -55,9 +64,41 @@
     return path;
 }
 
-qsizetype PictureFileCount(const QString &package)
+// The versions of a package's picture files, one for each file; the times are
+// exact to the millisecond.
+std::vector<FileVersion> PictureVersions(const QString &package)
 {
-    return QDir(package + QStringLiteral("/Images")).entryList(QDir::Files).size();
+    std::vector<FileVersion> versions;
+    const QFileInfoList files = QDir(package + QStringLiteral("/Images")).entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files) {
+        struct stat status;
+        if (stat(QFile::encodeName(file.filePath()).constData(), &status) != 0)
+            qFatal("No status of the picture file %s", qPrintable(file.filePath()));
+        versions.push_back({uint64_t(status.st_dev), uint64_t(status.st_ino), file.size(),
+                            file.lastModified().toMSecsSinceEpoch() * 1000000});
+    }
+    return versions;
+}
+
+// Reports the pictures of the package a run made: those whose files are among
+// the earlier ones (linked) and the others (written). The whole versions are
+// compared, since a new file may get the inode of one that went.
+void CountPictures(benchmark::State &state, const std::vector<FileVersion> &before,
+                   const QString &package)
+{
+    std::map<uint64_t, FileVersion> beforeByInode;
+    for (const FileVersion &version : before)
+        beforeByInode.emplace(version.inode, version);
+    const std::vector<FileVersion> after = PictureVersions(package);
+    size_t linked = 0;
+    for (const FileVersion &version : after) {
+        const auto found = beforeByInode.find(version.inode);
+        if (found != beforeByInode.end() && found->second == version)
+            ++linked;
+    }
+    state.counters["pictures"] = double(after.size());
+    state.counters["linked"] = double(linked);
+    state.counters["written"] = double(after.size() - linked);
 }
 
 // The package of a note of that many pictures, saved once for the run, and
@@ -66,6 +107,9 @@
 {
     LumaretDocPtr document;
     QString package;
+    // The colour last given to the changed picture; it runs on from one call
+    // of a benchmark to the next, so that every save follows a real change.
+    uint32_t colour = 0x800000;
 };
 
 SavedNote &NoteWithPictures(int count)
@@ -97,37 +141,54 @@
 void BM_PackageSaveAfterOneChange_Ours(benchmark::State &state)
 {
     SavedNote &note = NoteWithPictures(int(state.range(0)));
-    uint32_t colour = 0x800000;
+    const std::vector<FileVersion> before = PictureVersions(note.package);
     for (auto _ : state) {
         state.PauseTiming();
         auto *entry = static_cast<PictureEntry *>(note.document->pictureInfos->entryAtIndex(0));
         ReleaseObject(entry->image);
-        entry->image = ImageOfColour(++colour);
+        entry->image = ImageOfColour(++note.colour);
         state.ResumeTiming();
         QString error;
-        if (!SaveToNativeFile(note.document.get(), note.package, &error))
+        if (!SaveToNativeFile(note.document.get(), note.package, &error)) {
             state.SkipWithError(qPrintable(error));
+            return;
+        }
     }
-    state.counters["pictures"] = double(PictureFileCount(note.package));
+    CountPictures(state, before, note.package);
 }
 BENCHMARK(BM_PackageSaveAfterOneChange_Ours)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PackageCopy_CpA(benchmark::State &state)
+// Times `cp` with the option, from the saved package to a place that is free.
+void CopyPackage(benchmark::State &state, const QString &option)
 {
     const SavedNote &note = NoteWithPictures(int(state.range(0)));
     const QString copy = Scratch() + QStringLiteral("/copy.HFscrivo");
+    const std::vector<FileVersion> before = PictureVersions(note.package);
     for (auto _ : state) {
         state.PauseTiming();
         QDir(copy).removeRecursively();
         state.ResumeTiming();
         QProcess process;
-        process.start(QStringLiteral("cp"), {QStringLiteral("-a"), note.package, copy});
-        if (!process.waitForFinished(-1) || process.exitCode() != 0)
-            state.SkipWithError("cp -a failed");
+        process.start(QStringLiteral("cp"), {option, note.package, copy});
+        if (!process.waitForFinished(-1) || process.exitCode() != 0) {
+            state.SkipWithError(qPrintable(QStringLiteral("cp %1 failed").arg(option)));
+            return;
+        }
     }
-    state.counters["pictures"] = double(PictureFileCount(copy));
+    CountPictures(state, before, copy);
+}
+
+void BM_PackageCopy_CpA(benchmark::State &state)
+{
+    CopyPackage(state, QStringLiteral("-a"));
 }
 BENCHMARK(BM_PackageCopy_CpA)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PackageCopy_CpAL(benchmark::State &state)
+{
+    CopyPackage(state, QStringLiteral("-al"));
+}
+BENCHMARK(BM_PackageCopy_CpAL)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
